The checks on the migration texts let some faults through. The transaction rule recognises a plain `BEGIN;` or `COMMIT;`, but passes over `BEGIN TRANSACTION;`, `COMMIT WORK;`, `START TRANSACTION READ ONLY;` and `ABORT;`, which interfere with the runner's own transaction just as much. The reason required under a DESTRUCTIF marker can also be a comment made of spaces, which tells an operator nothing. We want these cases refused. We also want both rules tried on short good and bad samples, because today they run only on the embedded files, where a rule that catches nothing looks the same as a clean folder.

The transaction test builds a regular expression and expects no match in any text returned by `MigrationsEmbarquees()`. The expression takes one of a few keywords at the start of a line and then requires a semicolon, with only white space allowed in between. That covers the bare forms, but SQL as PostgreSQL accepts it has longer spellings of the same statements, and the expression stops at the first extra word.

Take a migration that holds the line `BEGIN TRANSACTION;`. With the present expression, `BEGIN` matches, `\s*` takes the space, and then a semicolon is required where the text has a `T`. There is no match, so `EXPECT_FALSE` passes and the file is accepted. `COMMIT WORK;` gets through in the same way, and so does `START TRANSACTION READ ONLY;`, because the present alternative ends right after `TRANSACTION`. `ABORT;`, which PostgreSQL treats as a rollback, is not among the keywords at all.

The reason under a destructive marker has a similar weakness. The present condition asks that the next line start with `-- ` and be longer than three characters. The line `--    `, two dashes and four spaces, has six characters and satisfies both parts. The purpose of that line is to tell an operator why a downgrade loses something, so a line of blanks should count as no reason.

Both gaps are easy to miss for the same cause: the rules are written inline and applied only to real files. Those files are expected to be clean, so a green run does not show whether the rule can detect anything. If somebody mistypes the expression, the test stays green. I therefore want each rule as a small function of a text, which the existing loops call and which further tests can call with samples chosen to be wrong.

For the transaction rule, `GereUneTransaction` holds the expression in two alternatives. The first takes the keywords `BEGIN`, `COMMIT`, `ROLLBACK`, `ABORT` and `END`, optionally followed by `WORK` or `TRANSACTION`, and then the semicolon. The second takes `BEGIN TRANSACTION` or `START TRANSACTION` followed by anything up to the semicolon, which admits isolation levels and access modes. What the present expression matches is still matched, so the check on the embedded files becomes stricter and loses nothing. For `BEGIN TRANSACTION;` the function now returns true, and a file with that line fails the test.

The simpler idea would be to forbid the keywords wherever they appear, without asking for the semicolon. That would reject legitimate migrations, because a PL/pgSQL block also uses `BEGIN` and `END`. In a `DO` block, `BEGIN` is followed by the first statement and `END IF;` closes a condition, and neither touches the transaction. Keeping the exact words and the semicolon is what separates the two uses. For the same reason I leave out the short form `BEGIN ISOLATION LEVEL`, so that the second alternative always depends on the word `TRANSACTION`.

I also keep the match at the start of a line. Looking after any semicolon would seem stricter, but a trigger function written compactly may contain `RETURN NEW; END;` on one line, and that `END;` belongs to the function body. The line anchor has a second benefit: a comment such as `-- BEGIN;` starts with dashes and is therefore not taken for a statement. The `icase` and `multiline` options stay as they are, since lower-case statements and statements in the middle of a file both matter.

For the reason, `EstUnMotif` keeps the `-- ` prefix and replaces the length comparison with a search, from the fourth character on, for something other than a space, a tab or a carriage return. For `--    ` the search finds nothing and the function returns false. For `-- la colonne est supprimee` it finds the `l` at once and returns true. The line `-- ` alone has nothing after the prefix, so it is refused as before. Including the carriage return means that an empty comment saved with Windows line endings does not pass for a reason either.

The loop in the marker test keeps its `ASSERT_LT` before it reads the next line, so a marker on the last line still fails cleanly, without reading past the end of the vector. I print the refused line next to the failed expectation, because a bare boolean would not say what was found under the marker.

The samples have to pin down both directions. On the refusing side, each transaction statement is tried alone and again after a `SELECT` line, which proves that the line anchor works beyond the first line of a text. On the accepting side, one sample has the keywords inside comments and another is a `DO` block with `BEGIN`, `END IF;` and `END $$;`. If a later widening of the expression starts to catch procedural code, that second sample fails before a real migration has to be rewritten for no reason.

One point depends on the migrations themselves. The stricter rules pass only if no embedded file uses a long transaction form and if the destructive ones give a reason in words. That is very probably so, since a file that closed the transaction would already disturb the runner, but it still has to be checked by running the suite. Production code is not affected, because the functions live in this test's anonymous namespace and need no further header.

@@ -1,6 +1,7 @@
 // The embedded migration files as deployed databases know them: a renamed file would run again on
 // every database, a missing marker leaves operators blind on a downgrade, and a BEGIN or COMMIT in
-// a file would break the runner's own transaction.
+// a file would break the runner's own transaction. The rules on the text are tried on short
+// samples too: a rule that catches nothing would pass on every file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,22 @@
   return lignes;
 }
 
+// The line under a DESTRUCTIF marker: a comment that says something, not a blank one.
+bool EstUnMotif(std::string_view ligne) {
+  return ligne.starts_with("-- ") &&
+         ligne.find_first_not_of(" \t\r", 3) != std::string_view::npos;
+}
+
+// A statement that opens or closes a transaction, at the start of a line. The words of a PL/pgSQL
+// block (BEGIN before its first statement, END IF, END $$) are not such statements.
+bool GereUneTransaction(std::string_view texte) {
+  static const std::regex instruction(
+      R"(^\s*((BEGIN|COMMIT|ROLLBACK|ABORT|END)(\s+(WORK|TRANSACTION))?\s*;)"
+      R"(|(BEGIN|START)\s+TRANSACTION\b[^;]*;))",
+      std::regex::icase | std::regex::multiline);
+  return std::regex_search(texte.begin(), texte.end(), instruction);
+}
+
 TEST(FichiersDeMigration, LesNomsEtLeurOrdreSontCeuxDesBasesDeployees) {
   std::vector<std::string_view> noms;
   for (const FichierEmbarque& f : MigrationsEmbarquees()) { noms.push_back(f.nom); }
@@ -79,21 +96,50 @@
       EXPECT_EQ(lignes[i], destructif ? "-- retour: DESTRUCTIF" : "-- retour: COMPATIBLE");
       if (destructif) {  // the reason follows on the next comment lines
         ASSERT_LT(i + 1, lignes.size());
-        EXPECT_TRUE(lignes[i + 1].starts_with("-- ") && lignes[i + 1].size() > 3);
+        EXPECT_TRUE(EstUnMotif(lignes[i + 1])) << lignes[i + 1];
       }
     }
     EXPECT_EQ(reperes, 1);
   }
 }
 
-TEST(FichiersDeMigration, AucunNeGereSaPropreTransaction) {
-  const std::regex transaction(R"(^\s*(BEGIN|COMMIT|ROLLBACK|START\s+TRANSACTION|END)\s*;)",
-                               std::regex::icase | std::regex::multiline);
-  for (const FichierEmbarque& f : MigrationsEmbarquees()) {
-    SCOPED_TRACE(std::string(f.nom));
-    const std::string texte(f.contenu);
-    EXPECT_FALSE(std::regex_search(texte, transaction));
+TEST(ReglesDeMigration, UnMotifEstUnCommentaireQuiDitQuelqueChose) {
+  EXPECT_TRUE(EstUnMotif("-- la colonne est supprimee"));
+  for (const std::string_view ligne :
+       {"", "--", "-- ", "--    ", "-- \t", "-- \r", "--sans espace", "SELECT 1;"}) {
+    SCOPED_TRACE(std::string(ligne));
+    EXPECT_FALSE(EstUnMotif(ligne));
   }
 }
 
+TEST(FichiersDeMigration, AucunNeGereSaPropreTransaction) {
+  for (const FichierEmbarque& f : MigrationsEmbarquees()) {
+    SCOPED_TRACE(std::string(f.nom));
+    EXPECT_FALSE(GereUneTransaction(f.contenu));
+  }
+}
+
+TEST(ReglesDeMigration, UneInstructionDeTransactionEstReconnue) {
+  for (const std::string_view instruction :
+       {"BEGIN;", "commit ;", "  ROLLBACK;", "END;", "ABORT;", "BEGIN TRANSACTION;",
+        "COMMIT WORK;", "end\ttransaction;", "START TRANSACTION;", "START TRANSACTION READ ONLY;",
+        "BEGIN TRANSACTION ISOLATION LEVEL SERIALIZABLE;"}) {
+    SCOPED_TRACE(std::string(instruction));
+    EXPECT_TRUE(GereUneTransaction(instruction));
+    EXPECT_TRUE(GereUneTransaction("SELECT 1;\n" + std::string(instruction) + "\n"));
+  }
+}
+
+TEST(ReglesDeMigration, UnBlocOuUnCommentaireNEstPasUneTransaction) {
+  constexpr std::string_view kBloc = R"(DO $$
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM lieu) THEN
+    INSERT INTO lieu (nom) VALUES ('salle');
+  END IF;
+END $$;
+)";
+  EXPECT_FALSE(GereUneTransaction(kBloc));
+  EXPECT_FALSE(GereUneTransaction("-- BEGIN;\n-- COMMIT WORK;\nSELECT 1;\n"));
+}
+
 }  // namespace
